The random-keys test types the same bytes at the menu and in a given option on every run, so repeating it explores nothing new. Let whoever runs the tests set TERMDEMO_KEY_SEED in the environment to a decimal number to get other bytes. A failure should show the value that brings the same bytes back, and an unusable value must fail the test. Without the variable, the bytes stay as they are.

RandomKeys takes its seed from the option alone: 0 for the empty choice at the menu, otherwise the character code of the option's first character. The generator is an mt19937 built from that seed, so a given option always receives the same 16 KiB. That is right for a regular run, which should not fail by chance. It also means that running the test a hundred times proves no more than running it once, and the only way to try other bytes is to change the source.

I keep the fixed seeds and add an offset read from TERMDEMO_KEY_SEED, which is 0 when the variable is unset. With option "1" the seed today is 49, the code of '1'. It stays 49 without the variable and becomes 1049 with TERMDEMO_KEY_SEED=1000, while the menu case goes from 0 to 1000. Adding the offset, rather than replacing the seed, keeps the options on different bytes within one run. An offset may give one option the bytes that another has by default, but they then meet a different routine, so that is still a new trial. The sum is unsigned 32-bit arithmetic, so a large offset simply wraps: 4294967295 with option "1" gives 48.

Drawing a fresh seed from std::random_device on each run would explore more without anyone asking for it. However, it would make an ordinary run unpredictable, and a failure could then appear in a run whose code has nothing to do with it. An explicit variable leaves that decision to the person who wants the search, for instance in a shell loop over many values.

A mistyped value must not quietly fall back to the usual bytes, because the person would believe that something new had been tried. I therefore parse with std::from_chars and require it to consume the whole text. The values "12x", "-1", an empty string and 4294967296 are all refused, and the test stops at an assertion before it starts a session. The result is an std::optional, as the file already uses for a figure that may be missing. The session probably passes the environment on to the program under test, which should have no interest in this variable.

Other bytes are only useful if a failure can be repeated, so a SCOPED_TRACE around the rest of the test prints the setting in the form in which it is typed, including TERMDEMO_KEY_SEED=0 for a default run. I also record the value as a property, next to the memory growth that the test probably records already, so that a passing run's report says which bytes it covers. No expectation about the program changes, and a new value may well uncover a real failure, which is the purpose. What needs checking by hand is that an unset variable and 0 behave alike, and that a malformed value fails with the message that names the variable.

@@ -2,7 +2,9 @@
 // menu and in every option, cursor answers that are broken or huge, and key encodings
 // that arrive split over several reads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -129,11 +131,30 @@
   return keys;
 }
 
+// Added to each case's own seed: TERMDEMO_KEY_SEED in the environment, for a run that tries
+// other keys than the usual ones, or 0 if it is unset. Nothing if its value is no decimal
+// number of 32 bits: a mistyped one must not pass for a run with other keys.
+std::optional<std::uint32_t> seed_offset() {
+  std::uint32_t offset = 0;
+  const char* const value = std::getenv("TERMDEMO_KEY_SEED");
+  if (value == nullptr) return offset;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, offset);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return offset;
+}
+
 // The menu (an empty choice) or the option whose routine is running when the keys come.
 class RandomKeys : public testing::TestWithParam<std::string> {};
 
 TEST_P(RandomKeys, NeitherCrashNorHangAndEndCleanly) {
   const std::string& option = GetParam();
+  const std::optional<std::uint32_t> offset = seed_offset();
+  ASSERT_TRUE(offset.has_value()) << "TERMDEMO_KEY_SEED is not a decimal number below 2^32";
+  // A failure shows the setting that types the same keys again.
+  SCOPED_TRACE("TERMDEMO_KEY_SEED=" + std::to_string(*offset));
+  RecordProperty("key_seed", std::to_string(*offset));
   PtySession pty({TERMDEMO_PATH});
   ASSERT_TRUE(wait_for_menu(pty));
   const long start_kib = peak_memory_kib(pty);
@@ -146,8 +167,8 @@
   }
   // Each Escape among them costs a 10 ms pause or more: some 64 of them here.
   constexpr std::size_t kKeys = 16 * 1024, kPiece = 1024;
-  const std::string keys =
-      random_keys(static_cast<std::uint32_t>(option.empty() ? 0 : option[0]), kKeys);
+  const auto own_seed = static_cast<std::uint32_t>(option.empty() ? 0 : option[0]);
+  const std::string keys = random_keys(own_seed + *offset, kKeys);
   // A random line "0" ends the program, and one "8" may meet a random number text: 106.
   long peak_kib = start_kib;
   for (std::size_t at = 0; at < keys.size() && pty.running(); at += kPiece) {
